The tray menu says nothing about a telephone call that is under way. An operator who works with the windows hidden has to bring the program up just to see who is on the line or whether the call is still on hold. While the built-in phone is dialling, talking, holding or transferring, the tray menu should start with an entry that gives the call's state and the other party, shortened when very long. Choosing that entry should show the phone window for the call. Without such a call the menu stays as it is today.

The tray menu is finished by a pass that asks the router for the state of each command and greys the ones that are not enabled, and then it is returned. Nothing at that point looks at the telephone. In `RunTrayCommand`, the cases around the sign-out command hand the remaining known commands to the router, and none of them concerns a call either. The operator therefore gets the same menu whether the line is free or somebody has been waiting on hold for minutes.

The data already exists. `PhoneManager` keeps the state of the built-in phone's single current call, the remote party's name and its address, and `GetCallStateText` turns a state into text for the operator. I prefer that to a caption of my own, because a new text would need a resource id that has to be defined elsewhere, while the state text is probably already translated along with the phone window. The entry reads as the state, then a colon and the party.

I have to decide which states count as a call. `kPhoneCalling`, `kPhoneOnThePhone`, `kPhoneOnHold` and `kPhoneTransferring` do. `kPhoneBusy`, `kPhoneCancelled`, `kPhoneNotFound` and `kPhoneCallEnded` describe a call that is over or never came about, and an entry for them would announce something the operator can no longer act on. A ringing incoming call has its own popup, so it needs no entry until it is answered. Calls placed through a phone plug-in are outside this record, which is why the entry covers the built-in phone alone.

The position in `BuildTrayMenu` matters. The loop at the end greys every command that `m_router->QueryState` does not report as enabled. My command id belongs to the tray menu alone and has no handler in the router, so the loop would most likely grey it. I therefore add the entry after the loop, directly before the menu is returned. It goes to position 0 with a separator at position 1, so the existing items keep their order below it.

Registering a router command for this would be the other obvious route. It would make the id available to the ribbon and the accelerators, and its enabled state would have to follow every phone event. The entry only needs to be right when the menu opens, so a local id with its own case in `RunTrayCommand` is enough. The id must not equal any item of the tray menu resource. I take 0xFF01, which differs from the frame's own command ids; the resource itself still has to be checked for it.

The party's text comes from outside, so it needs care. When the name is empty I use the remote address, and when that is empty too the entry shows the state alone, without a dangling colon. A SIP address or display name can be very long and would stretch the menu across the screen, so I limit the party to 40 UTF-16 units including the ellipsis. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped as well. The whole label then passes through `platform::LiteralMenuText`, which doubles each ampersand so that none turns into an access key.

Take a call in state `kPhoneOnHold` with the party "Sales & Support", and assume the state text is "On hold". Today the menu opens with its usual first item and the call appears nowhere. With the new lines the first item has the text "On hold: Sales && Support", which is displayed with a single ampersand, and a separator follows. A party name of 60 plain letters gives 39 letters and an ellipsis. In state `kPhoneReady` the helper returns before it inserts anything, so the menu is the one the loop left.

Choosing the entry calls `showPhoneWindow` from the phone window port with the call's address and name. That function is declared for showing the phone window with a number and a party, so I need no assumption about the window class itself. It probably fills the number field with the current party, which suits an entry that names that party. The port's members may be empty, so I test the function before I call it.

The menu can stay open while the call changes. If the other side hangs up before the operator clicks, the entry's call no longer exists, and opening the phone window with leftover details would be misleading. I check the state again when the command runs and do nothing if no call is under way. I also copy the address and the name before the call into the port, because showing the window may reach back into the phone manager.

A test should put the phone manager into each of the four states and expect the entry at position 0 and a separator at position 1. It should also expect no entry in the ready and ended states. Further cases worth pinning are a party with an ampersand, an empty name with an address, a name beyond 40 units, and a port function that records the number and name it receives when the entry is chosen.

@@ -1,6 +1,6 @@
 // The main frame's side of signing in and out: what a ready session finishes, sign-out and
-// the per-session stores it empties, the tray icon's clicks and menu, and the command lines
-// that a second start hands over.
+// the per-session stores it empties, the tray icon's clicks and menu (with the current call),
+// and the command lines that a second start hands over.
 
 #include "core/text_helpers.h"
 #include "shell/ui/main_frame.h"
@@ -73,6 +73,10 @@
 using platform::UINT;
 
 constexpr int kTrayMenuId = 8;
+// The tray menu's entry of the current call: known to this menu only, not to the router.
+constexpr UINT kCurrentCallCommandId = 0xFF01;
+// The longest party text of that entry, its ellipsis included.
+constexpr int kMaxCallPartyLength = 40;
 
 // A call that a link or a second start asks for.
 constexpr int kCallFromLink = 2;
@@ -103,6 +107,62 @@
     if (forget)
         settings.SetAddinManager(nullptr);
     return window;
+}
+
+// The built-in phone has a call under way: dialling, talking, on hold or in a transfer.
+bool HasCurrentCall(const PhoneManager& phone)
+{
+    switch (phone.GetState()) {
+    case kPhoneCalling:
+    case kPhoneOnThePhone:
+    case kPhoneOnHold:
+    case kPhoneTransferring:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The current call's party: its name, else its address; shortened to fit a menu.
+std::string GetCurrentCallParty(const PhoneManager& phone)
+{
+    const std::string& name = phone.GetRemoteParty();
+    QString party = QString::fromStdString(name.empty() ? phone.GetRemoteUri() : name);
+    if (party.size() > kMaxCallPartyLength) {
+        party.truncate(kMaxCallPartyLength - 1);
+        // No half of a surrogate pair stays at the cut.
+        if (party.back().isHighSurrogate())
+            party.chop(1);
+        party += QChar(0x2026);
+    }
+    return party.toStdString();
+}
+
+// Puts the current call, when there is one, on top of the tray menu.
+void AddCurrentCallItem(platform::Menu& menu)
+{
+    const PhoneManager& phone = GetPhoneManager();
+    if (!HasCurrentCall(phone))
+        return;
+    std::string text = PhoneManager::GetCallStateText(phone.GetState());
+    const std::string party = GetCurrentCallParty(phone);
+    if (!party.empty())
+        text += ": " + party;
+    menu.InsertMenu(0, platform::MF_BYPOSITION | platform::MF_STRING, kCurrentCallCommandId,
+                    platform::LiteralMenuText(text));
+    menu.InsertMenu(1, platform::MF_BYPOSITION | platform::MF_SEPARATOR);
+}
+
+// Shows the phone window for the current call; nothing when it ended while the menu was open.
+void ShowCurrentCall()
+{
+    const PhoneManager& phone = GetPhoneManager();
+    const PhoneWindowPort& port = GetPhoneWindowPort();
+    if (!HasCurrentCall(phone) || !port.showPhoneWindow)
+        return;
+    const std::string number = phone.GetRemoteUri();
+    const std::string name = phone.GetRemoteParty();
+    port.showPhoneWindow(number, name);
 }
 
 // A link that the program installs a plug-in from, as opposed to a contact's id or a
@@ -411,6 +471,8 @@
         if (id != 0 && id != ~0u && !m_router->QueryState(static_cast<int>(id)).enabled)
             menu.EnableMenuItem(id, platform::MF_BYCOMMAND | platform::MF_GRAYED);
     }
+    // After the router was asked: it does not know this entry and would have it disabled.
+    AddCurrentCallItem(menu);
     return menu;
 }
 
@@ -448,6 +510,9 @@
         break;
     case kSignOutCommandId:
         SignOut();
+        break;
+    case kCurrentCallCommandId:
+        ShowCurrentCall();
         break;
     case kShowCommandId:
     case kCmdStatusDescription:
